The mouse tests hardly vary where a window stands on the desktop. The zone tests create each window at 0, 0, where client and screen coordinates coincide, so confusing the two would pass. The aspect lock is tried only at non-negative coordinates, although a monitor left of or above the primary one gives negative ones. Its corner sweep also accepts a result that drifts inside the proposal while the user drags a corner. Please cover windows away from the origin in the zone and aspect lock tests, and have the sweep require that the corner opposite to the dragged one stays put.

The common gap is position. LockAspectRatio and HitTestZone both work on a window that can be anywhere on the desktop, yet the tests use a narrow set of places. `Make` passes 0, 0 to CreateWindowExA, the sweep starts its proposals at 50, 60, and the neighbouring rows of the aspect table start at 0, 0 or 10, 20. Errors that depend on where the window stands can therefore slip through.

For the zones, the trouble is that a WS_POPUP window at 0, 0 has a client rectangle and a screen rectangle with the same numbers. If HitTestZone measured against the screen rectangle by mistake, nothing would show. With the window at 40, 30 and 298 pixels wide, the screen rectangle ends at 338. The right grip would then seem to start at 334, and the client point 294, 50 would count as the body, 8, instead of the right edge, 6. HitTestZone probably uses the client rectangle already, so I expect the check to pass and to stand as a guard.

For the aspect lock, negative coordinates matter because of rounding. The ratio is about 0.338, and a height of 100 gives a width of 295 once the fraction is dropped. Suppose the code added the unrounded width to the left edge and truncated afterwards. With a left edge of 10 the result is 305 either way. With a left edge of -400 the sum is about -104.1, which truncates toward zero to -104, and the window comes out 296 wide. Rounding the size first gives -105. Only a proposal on the negative side separates the two.

So I extend the table with six proposals. Five lie wholly left of and above the origin, and one straddles it. The expected values reuse sizes that the tests already establish: a width of 300 gives a height of 101, and a height of 100 gives a width of 295. For example, dragging the top-left corner of -400, -300, -100, -200 must give -395, -300, -100, -200, because the right and bottom edges stay. The proposal -100, -40, 200, 160, dragged by its bottom-right corner, must end at a bottom of 61.

The sweep has a second weakness. Its checks say that the result is no larger than the proposal and lies inside it, but not where inside. Take w = 49, h = 10 and edge 8, so the proposal is 50, 60, 99, 70. The height allows a width of 29, and the right answer is 50, 60, 79, 70. A result of 60, 60, 89, 70 has the same size and still satisfies all six assertions, although the window would jump 10 pixels to the right under the user's pointer. The header promises that the edges opposite to the dragged ones stay in place, so the sweep can demand it. With that demand, the left edge of 60 is compared with 50 and the sweep fails.

I express that as two comparisons, one per axis. The left side is dragged for edges 4 and 7, and the top side for edges 4 and 5, so the fixed side on each axis follows from the edge. I considered a table of fixed corners per edge, but two booleans are shorter and read like the header's sentence. Conditional expressions inside a single ASSERT_EQ also avoid assertions that sit in if and else branches.

The sweep then runs over three origins. I keep 50, 60 so that nothing tried today is lost. The second, -1000, -700, keeps each proposal wholly negative, since the widths stay below 700 and the heights below 400. The third, -300, -200, lets the larger proposals cross zero on both axes. The six existing assertions remain and are only written against the proposal rectangle instead of the literals 50 and 60. This triples the iterations, but each one is a little arithmetic.

For the fixture, I give `Make` an optional position that defaults to 0, 0. The existing calls with a width and a height then keep creating exactly the window they create now. Moving a finished window with SetWindowPos would also work, but it brings another platform call into a test that only needs a window somewhere else, and CreateWindowExA already takes the position.

The new zone test uses the default 298 by 100 size at 40, 30 and at -500, -200. It asks for one point in each of the nine zones, mostly at the grip borders such as 3 and 294 across or 3 and 96 down, where a shift shows first. Between positions it calls TearDown, which destroys the window and clears hwndmain. The framework's own call at the end is then harmless, because TearDown checks the handle.

Each failure message has to say which case broke, since loops hide that. The zone test therefore prints the window's position with the point, and the comparisons of the fixed corner print the edge, the size and the origin. I do not assert that the platform really put the window where it was asked to. That is a property of the window layer and not of the mouse code.

@@ -32,6 +32,14 @@
         {3, {10, 20, 310, 120}, {10, 20, 305, 120}},    // top edge: bottom and left stay
         {7, {10, 20, 310, 220}, {10, 20, 310, 121}},    // bottom-left: right and top stay
         {5, {10, 20, 610, 120}, {10, 20, 305, 120}},    // top-right: left and bottom stay
+        // Left of and above the screen's origin, the last one across it. The size is what rounds
+        // down: an edge cut toward zero instead would come out a pixel off here.
+        {2, {-400, -300, -100, -200}, {-400, -300, -100, -199}},
+        {3, {-400, -300, -100, -200}, {-400, -300, -105, -200}},
+        {4, {-400, -300, -100, -200}, {-395, -300, -100, -200}},
+        {6, {-400, -300, -100, -200}, {-400, -300, -105, -200}},
+        {7, {-400, -300, -100, -100}, {-400, -300, -100, -199}},
+        {8, {-100, -40, 200, 160}, {-100, -40, 200, 61}},
     };
     for (const Case &c : cases) {
         RECT r = c.proposed;
@@ -46,20 +54,30 @@
 // 300 by 100 becomes 300 by 101.
 TEST(AspectLock, NeverGrowsTheProposal)
 {
+    // The origins are off zero and differ per axis, so the checks below also catch a rectangle
+    // that keeps its size but slides. From the second one every proposal is wholly negative, from
+    // the third the larger ones reach across zero.
+    const POINT origins[] = {{50, 60}, {-1000, -700}, {-300, -200}};
     for (int w = 10; w < 700; w += 13)
         for (int h = 10; h < 400; h += 11)
-            for (WPARAM edge : {4, 5, 7, 8}) {
-                // The origin is off zero and differs per axis, so the checks below also catch a
-                // rectangle that keeps its size but slides out of the proposal.
-                RECT r{50, 60, 50 + w, 60 + h};
-                LockAspectRatio(edge, &r);
-                ASSERT_LE(r.right - r.left, w);
-                ASSERT_LE(r.bottom - r.top, h);
-                ASSERT_GE(r.left, 50);
-                ASSERT_GE(r.top, 60);
-                ASSERT_LE(r.right, 50 + w);
-                ASSERT_LE(r.bottom, 60 + h);
-            }
+            for (WPARAM edge : {4, 5, 7, 8})
+                for (const POINT &at : origins) {
+                    const RECT proposed{at.x, at.y, at.x + w, at.y + h};
+                    RECT r = proposed;
+                    LockAspectRatio(edge, &r);
+                    ASSERT_LE(r.right - r.left, w);
+                    ASSERT_LE(r.bottom - r.top, h);
+                    ASSERT_GE(r.left, proposed.left);
+                    ASSERT_GE(r.top, proposed.top);
+                    ASSERT_LE(r.right, proposed.right);
+                    ASSERT_LE(r.bottom, proposed.bottom);
+                    // The corner opposite to the dragged one stays where it was.
+                    const bool left = edge == 4 || edge == 7, top = edge == 4 || edge == 5;
+                    ASSERT_EQ(left ? r.right : r.left, left ? proposed.right : proposed.left)
+                        << "edge " << edge << ": " << w << "x" << h << " at " << at.x << "," << at.y;
+                    ASSERT_EQ(top ? r.bottom : r.top, top ? proposed.bottom : proposed.top)
+                        << "edge " << edge << ": " << w << "x" << h << " at " << at.x << "," << at.y;
+                }
 }
 
 TEST(MinimumTracking, IsTenByTenAndLeavesTheRest)
@@ -82,7 +100,8 @@
     {
         return DefWindowProcA(hwnd, msg, w, l);
     }
-    void Make(int width, int height)
+    // x and y place the window on the screen.
+    void Make(int width, int height, int x = 0, int y = 0)
     {
         // A class name can be registered only once in a process, while each test makes its own
         // window. A failed registration leaves this false, so the next call tries again.
@@ -97,7 +116,7 @@
         }
         // A bare WS_POPUP has no caption or border, so the size passed here is also the client
         // size.
-        hwndmain = CreateWindowExA(WS_EX_TOOLWINDOW, "DaywaneZoneTest", "", WS_POPUP, 0, 0,
+        hwndmain = CreateWindowExA(WS_EX_TOOLWINDOW, "DaywaneZoneTest", "", WS_POPUP, x, y,
                                    width, height, nullptr, nullptr, GetModuleHandleA(nullptr),
                                    nullptr);
         ASSERT_NE(hwndmain, nullptr);
@@ -130,6 +149,27 @@
         EXPECT_EQ(HitTestZone(c.x, c.y), c.zone) << c.x << "," << c.y;
 }
 
+// The points are client coordinates. They equal screen coordinates for a window at 0, 0, so only a
+// window elsewhere shows that the two are not mixed up.
+TEST_F(Zones, StayWithTheWindowWhereverItStands)
+{
+    struct Case {
+        int x, y;
+        UINT zone;
+    } cases[] = {
+        {3, 3, 0},   {3, 50, 1},   {3, 96, 2},   {150, 3, 3},  {150, 96, 4},
+        {294, 3, 5}, {294, 50, 6}, {294, 96, 7}, {150, 50, 8},
+    };
+    const POINT positions[] = {{40, 30}, {-500, -200}};
+    for (const POINT &at : positions) {
+        Make(298, 100, at.x, at.y);
+        for (const Case &c : cases)
+            EXPECT_EQ(HitTestZone(c.x, c.y), c.zone)
+                << c.x << "," << c.y << " in a window at " << at.x << "," << at.y;
+        TearDown();  // makes way for the next window
+    }
+}
+
 // At width 6 the right column would start at 6 - 4 = 2 and overlap the left one at x = 2 and 3.
 TEST_F(Zones, NarrowWindowHasNoMiddleColumn)
 {
